A progression plan with a profit target in value and a payout below 1 keeps handing out bets that can never reach the target. Each one comes back as a success at the minimum stake while the total staked grows. The percent target already refuses such a payout. A plan without a fraction can also return a bet whose total or win has overflowed to infinity. Both cases should fail like any other stake that cannot be computed, with the existing error text of the target kind, so that nobody is shown a plan that cannot work. Workable plans must keep their present bets.

NewStake handles the two target kinds in two separate branches, and the branches have drifted apart. The percent branch refuses any divisor that is not above 0 before it calls FirstGuess. The value branch passes payout - 1 straight to FirstGuess, which refuses only a divisor of exactly 0. A payout of 1 therefore fails in value mode, while a payout of 0.5 goes through.

What happens with 0.5 is easy to follow with numbers. I take a first bet of 10, a target of 5 in value, a fraction of 0.5 and a minimum stake of 1. The second bet has a numerator of 5 + 10 = 15 and a divisor of -0.5, so the raw stake is -30. That number is finite and already a multiple of 0.5, so FirstGuess accepts it.

The check that follows does not catch the mistake, because it is satisfied by the negative stake: -30 times 0.5, plus 30, minus 10 gives exactly 5. The floor then lifts -30 to the minimum stake of 1. The caller gets a success with a stake of 1, a total of 11, a win of 0.5 and a profit of -10.5. The third bet repeats the pattern with a raw stake of -32 and again ends at 1, so the plan loses a little more on each step without ever signalling a problem.

The cause is that the rule "the divisor must be above 0" belongs to both kinds but is written in only one of them. In both cases the stake must satisfy stake times divisor at least equal to numerator. With a positive numerator, no positive stake can satisfy that when the divisor is 0 or negative. I want this rule to live in FirstGuess, which both kinds go through, written as !(divisor > 0) so that a NaN divisor is refused as well.

The smallest possible fix would be to copy the percent guard into the value branch. I prefer to remove the duplication that let the two branches diverge. Apart from the formulas and the error text, both branches do the same work: a first guess, a check with ReachesTarget, one more fraction if the check misses, and the same failure path. PlanEquation can supply the numerator, the divisor and the text for each kind, GainTowardsTarget can measure what a stake brings in the unit of the target, and NewStake can then run one sequence for both.

The second gap is overflow. With a fraction of 0, RoundStakeUp accepts any finite amount, so the limit on whole fractions never applies. NewStake checks that the raw stake is finite, but nothing checks the total and the win computed from it afterwards. Since every stake is at least large enough to recover the whole previous total, those figures can pass the largest double while the stake itself still fits.

An extreme input shows it in three bets: an initial stake of 8e307, a payout of 2, a fraction of 0, a minimum of 1 and a target of 5 in value. The first two bets have totals of 8e307 and 1.6e308, both finite. The third has a stake of 1.6e308, so its total and its win both become infinite and its profit is infinity minus infinity, which is NaN. PercentageOf turns that into 0 and the bet is returned as a success. Under the new code the third call returns false with the 04 text, and the total stays at 1.6e308.

Testing the profit alone is enough for this. The profit is win minus total, and it can be finite only when both of them are finite. I place the test after the minimum stake has been applied, because that is the stake the bet will really use. A test on the raw stake would come too early, since in the example above the raw stake is still finite.

To test the same figures that are handed out, I need them computed in one place. At present StartProgression and NextProgressionStep each fill in total, win, profit and percentage by hand. MakeBet takes the step number, the stake and the amount staked before, and returns a complete ProgressionStep. StartProgression calls it with 0 staked before, NextProgressionStep with the running total, and NewStake uses it for the overflow test. It reads State.payout, so in StartProgression it must run after the payout has been stored, which is where the first bet is built anyway.

Workable plans have to keep their stakes to the last bit, so I keep the arithmetic as it is. GainTowardsTarget computes stake times payout minus stake minus total in that order. It would be tempting to reuse the profit from MakeBet, but that subtracts the sum of stake and total, and a different rounding could tip ReachesTarget and add a fraction that is not added today. The numerators and divisors also keep their present form, and so does the value of -1 that the percent check uses when the stake is not positive.

The ordinary example confirms this. A payout of 11, a total of 10 and a target of 5 in value give a raw stake of 1.5, which a fraction of 1 rounds up to 2. The check gives 22 - 2 - 10 = 10, which reaches 5. With a minimum of 1 the bet has a total of 12, a win of 22 and a profit of 10, both under the present code and under the new code.

The failure contract does not need to change. NextProgressionStep already answers a failed NewStake by setting the stake to 0, copying the previous figures and returning false without advancing the step number. The new failures take the same route, because NewStake still goes through its fail lambda. The texts stay as they are: 04 for value, 05 for percent and 02 for an unknown kind. The plan code stops its loop when NextProgressionStep returns false, so it will end the plan there; whether it already rejects a payout below 1 earlier still has to be checked.

One input deserves a remark. A negative target in value mode combined with a payout below 1 can produce a positive raw stake, because numerator and divisor are then both negative. That figure is an upper limit on the stake rather than the smallest stake that works, so refusing it is right too. A negative target probably has no meaning for a plan in any case.

Tests should pin down a value target with a payout of 0.5: the first call succeeds, and the second returns false with the 04 text and a stake of 0. A payout of exactly 1 should sit beside it, as should a percent target whose divisor is 0, since both fail today and must go on failing. The 8e307 plan covers overflow, with two successes followed by a failure. Finally, a few ordinary plans of both kinds, with a fraction and without, should compare every field of the step, because the figures of the first and the later bets now come from the same function.

@@ -3,8 +3,10 @@
  * which StartProgression resets and each NextProgressionStep advances. NewStake solves for the
  * smallest stake that covers all earlier stakes plus the target, in value or in percent. It rounds
  * that stake up to the fraction and checks it with ReachesTarget, adding one more fraction when
- * rounding falls just short. It also enforces the minimum stake. NextProgressionStep gives
- * meaningful results only after StartProgression has run.
+ * rounding falls just short. It also enforces the minimum stake, and it fails when no stake can
+ * reach the target or the bet's figures overflow. PlanEquation and GainTowardsTarget hold what
+ * differs between the two target kinds. NextProgressionStep gives meaningful results only after
+ * StartProgression has run.
  */
 #include "tools/progression.h"
 
@@ -32,57 +34,89 @@
 
 ProgressionState State;
 
+// What the plan asks of the next stake: stake * divisor must cover numerator.
+struct StakeEquation {
+    double numerator = 0;
+    double divisor = 0;
+    QString failure; // the error text when no stake can be computed
+};
+
 // Returns 0 whenever the profit is not positive, so a loss never shows a negative percentage.
 double PercentageOf(double profit, double total) {
     return profit > 0 ? profit / total * 100 : 0;
 }
 
-// Step 1 of both kinds: the raw stake rounded up; false when the division fails.
+// All figures of one bet; staked is the sum of the stakes before it.
+ProgressionStep MakeBet(int step, double stake, double staked) {
+    ProgressionStep bet;
+    bet.step = step;
+    bet.stake = stake;
+    bet.total = staked + stake;
+    bet.win = stake * State.payout;
+    bet.profit = bet.win - bet.total;
+    bet.percentage = PercentageOf(bet.profit, bet.total);
+    return bet;
+}
+
+// Step 1 of both kinds: the raw stake rounded up; false when no stake solves the equation.
 bool FirstGuess(double numerator, double divisor, double& stake) {
-    // A divisor of 0, such as a payout of exactly 1 in value mode, fails instead of dividing.
-    if (divisor == 0) return false;
+    // With a divisor of 0 or below, such as a payout of 1 or less in value mode, even an endless
+    // stake does not reach the target.
+    if (!(divisor > 0)) return false;
     const double raw = numerator / divisor;
     return std::isfinite(raw) && RoundStakeUp(raw, State.fraction, stake);
 }
 
-bool NewStake(double& stake, QString& error) {
+// Fills in the equation of the plan's target kind; false when the kind is unknown.
+bool PlanEquation(StakeEquation& equation) {
     const double total = State.current.total;
     const double payout = State.payout;
     const double target = State.targetProfit;
-    const double fraction = State.fraction;
+    if (State.targetKind == ProfitInValue) {
+        // Solves stake·payout − stake − total ≥ target for the stake. For example, payout 11,
+        // total 10 and target 5 give 15/10 = 1.5, which fraction 1 rounds to 2. The check 22 − 2 −
+        // 10 = 10 reaches 5.
+        equation = {target + total, payout - 1,
+                    QStringLiteral("04:Errore imprevisto nel calcolo della prox puntata")};
+        return true;
+    }
+    if (State.targetKind == ProfitInPercent) {
+        // The same profit, divided by stake + total and multiplied by 100, must reach the target.
+        equation = {(target + 100) * total, 100 * payout - 100 - target,
+                    QStringLiteral("05:Errore imprevisto nel calcolo della prox puntata")};
+        return true;
+    }
+    return false;
+}
+
+// What a winning bet of this stake brings, in the unit of the target: value or percent.
+double GainTowardsTarget(double stake) {
+    const double total = State.current.total;
+    const double profit = stake * State.payout - stake - total;
+    if (State.targetKind == ProfitInValue) return profit;
+    return stake > 0 ? profit / (stake + total) * 100 : -1;
+}
+
+bool NewStake(double& stake, QString& error) {
+    StakeEquation equation;
     const auto fail = [&](const QString& text) {
         error = text;
         stake = 0;
         return false;
     };
-    if (State.targetKind == ProfitInValue) {
-        const QString failure =
-            QStringLiteral("04:Errore imprevisto nel calcolo della prox puntata");
-        // Solves stake·payout − stake − total ≥ target for the stake. For example, payout 11,
-        // total 10 and target 5 give 15/10 = 1.5, which fraction 1 rounds to 2. The check 22 − 2 −
-        // 10 = 10 reaches 5.
-        if (!FirstGuess(target + total, payout - 1, stake)) return fail(failure);
-        // When the rounded stake still misses the target, it is raised by one fraction and rounded
-        // again.
-        if (!ReachesTarget(stake * payout - stake - total, target) &&
-            !RoundStakeUp(stake + fraction, fraction, stake))
-            return fail(failure);
-    } else if (State.targetKind == ProfitInPercent) {
-        const QString failure =
-            QStringLiteral("05:Errore imprevisto nel calcolo della prox puntata");
-        // A payout that cannot give the percentage even on an endless stake has no stake.
-        const double divisor = 100 * payout - 100 - target;
-        if (!(divisor > 0) || !FirstGuess((target + 100) * total, divisor, stake))
-            return fail(failure);
-        const double check =
-            stake > 0 ? (stake * payout - stake - total) / (stake + total) * 100 : -1;
-        if (!ReachesTarget(check, target) && !RoundStakeUp(stake + fraction, fraction, stake))
-            return fail(failure);
-    } else {
-        return fail(QStringLiteral("02:ERRORE INTERNO, CALC UTILE 02"));
-    }
+    if (!PlanEquation(equation)) return fail(QStringLiteral("02:ERRORE INTERNO, CALC UTILE 02"));
+    if (!FirstGuess(equation.numerator, equation.divisor, stake)) return fail(equation.failure);
+    // When the rounded stake still misses the target, it is raised by one fraction and rounded
+    // again.
+    if (!ReachesTarget(GainTowardsTarget(stake), State.targetProfit) &&
+        !RoundStakeUp(stake + State.fraction, State.fraction, stake))
+        return fail(equation.failure);
     // No stake goes below the minimum stake given to StartProgression.
     stake = std::max(stake, State.minimumStake);
+    // With a fraction of 0 a finite stake can still push the total or the win past the largest
+    // double; the profit is finite only when both are.
+    if (!std::isfinite(MakeBet(State.current.step, stake, State.current.total).profit))
+        return fail(equation.failure);
     return true;
 }
 
@@ -126,13 +160,7 @@
     State.fraction = fraction;
     State.targetProfit = targetProfit;
     // The first bet uses the initial stake as given, without rounding or the minimum-stake floor.
-    ProgressionStep& first = State.current;
-    first.step = 1;
-    first.stake = initialStake;
-    first.total = initialStake;
-    first.win = initialStake * payout;
-    first.profit = first.win - first.total;
-    first.percentage = PercentageOf(first.profit, first.total);
+    State.current = MakeBet(1, initialStake, 0);
 }
 
 bool NextProgressionStep(ProgressionStep& step, QString& error) {
@@ -148,11 +176,7 @@
             step = current;
             return false;
         }
-        current.stake = stake;
-        current.total += stake;
-        current.win = stake * State.payout;
-        current.profit = current.win - current.total;
-        current.percentage = PercentageOf(current.profit, current.total);
+        current = MakeBet(current.step, stake, current.total);
     }
     step = current;
     // The number is advanced only after the copy, so the returned step carries its own number.
